The tests of ondrel-render's `--list` look at a few lines of each listing and ignore the rest. A parameter missing from the middle, a skipped program number, or a `--set-text` that also moves a neighbouring parameter would pass. The expected lines are also escaped patterns that are hard to read and extend.

Please make these tests state expected lines plainly. They should also check that parameters and the lite effect's programs are numbered without gaps, that name and index reach the same parameter, and that `--set`, `--set-text` and `--tempo` leave the other parameters' values alone. No existing check may become weaker.

The `--list` tests treat the output as one long string and search it with regular expressions. A text setting case carries a `listedLine` pattern such as `\s*7\s+Wave 1\s+0\.500000\s+TRI\s+waveform`, and the test asks only whether that pattern occurs between two newlines. Every other line could say anything and the test would still pass.

The clearest gap is in the test named `ShowsEveryParameterThenThePrograms`. It checks the lines of Tempo and High Cutoff, then the lines of programs 0 and 31. If the tool dropped the Feedback line, or went from program 16 straight to 18, the name of the test would promise a check that its body does not make.

The second gap matters more to a user. Setting `Filter=12 dB analog` is checked through the Filter line alone. If resolving the text left another parameter at some trial value, the listing would show it, but the test would not look there. The same holds for `--tempo`, which is meant to touch Tempo and Fine and nothing else.

The cause is the same in both cases: there is no structured view of the listing, so each further question needs another pattern. I therefore want one function, `runList`, that runs the tool, checks the exit status and turns each parameter line into index, name, printed value and the remainder. Questions about the whole table then become ordinary loops and comparisons.

I considered keeping the patterns and adding more of them. That would work for a few fixed lines, but "all other values are unchanged" compares two runs, and a pattern cannot express that without writing out the defaults of the whole table. I do not want those defaults in this file, since the comparison only needs a listing made without the settings.

The remainder of a line needs some care. A text may hold a space, as `Auto 50%` and `12 dB` do, so cutting at the first space would be wrong. Cutting at the last space would be a guess about labels I have not pinned down, such as the one for Fine. I keep the remainder whole in `shown`, and `expectLine` compares its start with the expected text, requires a space, and then requires the label to run to the end of the line. That is as strict as the old pattern about trailing characters and about the spacing inside the text.

Take the line `15  Filter  0.750000  12 dB  analog`. Today it satisfies the pattern for `SameTextTheLabelTellsApart` as a whole. With the table it becomes index 15, name `Filter`, value `0.750000` and shown `12 dB  analog`. The text `12 dB` matches the start, the spaces are skipped, and `analog` must be exactly what is left. If the label were `digital`, the failure would name the two differing labels, where today it only says that a search returned false and prints the whole listing.

Some cases leave the value open with `0\.[0-9]+`, because only the text matters there. I keep that by comparing the start of the value: `0.` accepts any decimals, while `0.500000` fixes all six of them. The reader accepts only values with six decimals, which is how the fully written values in these tests are printed. Tightening the open ones to exact numbers would mean guessing what the tool picks inside a step, so I leave them open.

For settings, I list once without options and once with them, and compare the values of all parameters that the options do not name. I compare values and not texts, because the text of one parameter can depend on another: the case `EnumerationBeforeWhatRevealsIt` exists because Pan 1 decides whether Wave 1 shows its waveform. Two runs of the same plug-in print the same defaults, so comparing the printed strings is enough.

Several cases set more than the parameter they check. The three enumeration cases also set Pan 1, and the one with `--tempo 140` may also move Fine, so each case gets an `alsoSet` list. The check allows those parameters to move but does not demand it, because a case may ask for a value that is already the default; `Vol 1=0 dB` could be one.

In the tempo cases the trailing space in `97 ` still ends the number, but the dots no longer need backslashes. I do not add the comparison of other values to those cases. `NoneKeepsTheProgram` passes `--meter 3/4`, and whether that option may touch a parameter still has to be checked. A separate test with 97.25 bpm covers the claim for both effects, with only Tempo and Fine exempt.

For the programs I keep the two existing searches, since they also pin the header directly above program 0 and the alignment. Between them I look for each number from 0 to 31 in turn, in a field of five characters followed by two spaces. With program 17 missing, today's two searches both succeed, while the new loop stops at 17 and says so. I do not expect names for the programs in between, as nothing here states them.

Setting by name, by name in another case and by index should all reach one parameter. For the lite effect, `Delay=0`, `dELAY=0` and `3=0` must each show Delay at index 3 with value `0.000000` and leave the rest alone. Index 3 is probably right because the rendering tests use it for the same purpose. I also check that both effects number their parameters from 0 without gaps, since `--set` accepts those numbers.

What remains is bookkeeping. `runList` uses ASSERT and so must return void, which is why the table comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading stops at the programs header, so a parameter printed after it would count as missing. The table keeps the full output for failure messages, and the opening comment, which still speaks of patterns, has to change as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // options. The rendering tests write a single click into a folder of their own, run the tool
 // there, stop if its exit status is not 0, and only then read the output back. Because the input
 // is a click, loudFrames can boil that output down to the frames where echoes sit. The --list
-// tests need no sound and match printed lines against patterns instead. Tables of cases feed the
+// tests need no sound and read the printed lines with runList instead. Tables of cases feed the
 // parameterised tests. kLoud, the threshold for an echo, lies well under the quietest level
 // expected here, 0.16.
 constexpr float kLoud = 0.01f;
@@ -50,6 +52,84 @@
         if (std::fabs(sound.at(f, channel)) > kLoud) found.push_back({f, sound.at(f, channel)});
     }
     return found;
+}
+
+// One parameter's line in the output of --list.
+struct ListedParameter {
+    int index;
+    std::string name;
+    std::string value;  // the normalized value as printed, with six decimals
+    std::string shown;  // the rest of the line: the text, spaces and the label
+};
+
+struct ParameterTable {
+    std::string out;  // the whole output, for the messages of failed checks
+    std::vector<ListedParameter> parameters;
+};
+
+// Runs --list with options and reads the parameter lines, which end where the programs begin.
+// ASSERT needs a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runList(const std::vector<std::string>& options, ParameterTable& table) {
+    std::vector<std::string> arguments = {"--list"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // A listing names no input or output file, so no temporary folder is needed.
+    const auto result = runRender(arguments, ".");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    table.out = result.out;
+    const std::regex parameterLine(R"(\s*([0-9]+)\s+(.*?)\s+([0-9]\.[0-9]{6})(?:\s+(.*))?)");
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line) && line.find("programs (current") == std::string::npos) {
+        std::smatch part;
+        if (!std::regex_match(line, part, parameterLine)) continue;
+        table.parameters.push_back(
+            {std::stoi(part[1].str()), part[2].str(), part[3].str(), part[4].str()});
+    }
+    ASSERT_FALSE(table.parameters.empty()) << result.out;
+}
+
+// Null when no line has exactly this name.
+const ListedParameter* findParameter(const ParameterTable& table, const std::string& name) {
+    for (const ListedParameter& parameter : table.parameters) {
+        if (parameter.name == name) return &parameter;
+    }
+    return nullptr;
+}
+
+struct ExpectedLine {
+    int index;
+    std::string name;
+    std::string value;  // its start is enough: "0." leaves the decimals open
+    std::string text;
+    std::string label;
+};
+
+void expectLine(const ParameterTable& table, const ExpectedLine& expected) {
+    const ListedParameter* listed = findParameter(table, expected.name);
+    ASSERT_NE(listed, nullptr) << expected.name << " is missing from\n" << table.out;
+    EXPECT_EQ(listed->index, expected.index) << expected.name;
+    EXPECT_EQ(listed->value.rfind(expected.value, 0), 0u) << expected.name << " " << listed->value;
+    EXPECT_EQ(listed->shown.substr(0, expected.text.size()), expected.text) << expected.name;
+    // Texts hold spaces themselves, so the label is what follows the expected text. Anything
+    // extra before or after it fails.
+    const std::string rest =
+        listed->shown.substr(std::min(listed->shown.size(), expected.text.size()));
+    EXPECT_EQ(rest.rfind(" ", 0), 0u) << expected.name << " " << listed->shown;
+    EXPECT_EQ(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())), expected.label)
+        << expected.name;
+}
+
+// Every parameter not named in set has the same value in both tables. Texts are not compared: one
+// parameter's text may depend on another's value.
+void expectOthersKept(const ParameterTable& before, const ParameterTable& after,
+                      const std::vector<std::string>& set) {
+    ASSERT_EQ(after.parameters.size(), before.parameters.size()) << after.out;
+    for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+        const ListedParameter& kept = before.parameters[i];
+        EXPECT_EQ(after.parameters[i].name, kept.name);
+        if (std::find(set.begin(), set.end(), kept.name) != set.end()) continue;
+        EXPECT_EQ(after.parameters[i].value, kept.value) << kept.name << " was not to be set";
+    }
 }
 
 struct PlacementCase {
@@ -180,73 +260,86 @@
     // The order is part of the case: EnumerationBeforeWhatRevealsIt gives the wave before the pan
     // setting that makes it show.
     std::vector<std::string> options;
-    std::string listedLine;  // the parameter's line in --list, as a pattern
+    ExpectedLine line;
+    std::vector<std::string> alsoSet;  // what the options may move besides the line's parameter
 };
 
 void PrintTo(const TextSettingCase& c, std::ostream* os) { *os << c.what; }
 
 class TextSetting : public testing::TestWithParam<TextSettingCase> {};
 
-// A text picks a value that shows it, inside the step it stands for.
+// A text picks a value that shows it, inside the step it stands for, and moves nothing else.
 TEST_P(TextSetting, PicksAValueThatShowsTheText) {
-    std::vector<std::string> arguments = {"--list"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    // A listing names no input or output file, so no temporary folder is needed.
-    const auto result = runRender(arguments, ".");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The newlines on both sides make the pattern cover the whole line: index, name, value, text
-    // and label. Anything extra after the label fails.
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("\n" + GetParam().listedLine + "\n")))
-        << result.out;
+    const auto& setting = GetParam();
+    ParameterTable before, after;
+    ASSERT_NO_FATAL_FAILURE(runList({}, before));
+    ASSERT_NO_FATAL_FAILURE(runList(setting.options, after));
+    expectLine(after, setting.line);
+    std::vector<std::string> set = setting.alsoSet;
+    set.push_back(setting.line.name);
+    expectOthersKept(before, after, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextSetting,
     testing::Values(TextSettingCase{"Enumeration",
                                     {"--set-text", "Pan 1=Auto 50%", "--set-text", "Wave 1=TRI"},
-                                    R"(\s*7\s+Wave 1\s+0\.500000\s+TRI\s+waveform)"},
+                                    {7, "Wave 1", "0.500000", "TRI", "waveform"},
+                                    {"Pan 1"}},
                     TextSettingCase{"EnumerationInAnyCase",
                                     {"--set-text", "Pan 1=auto 50%", "--set-text", "wave 1=tri"},
-                                    R"(\s*7\s+Wave 1\s+0\.500000\s+TRI\s+waveform)"},
+                                    {7, "Wave 1", "0.500000", "TRI", "waveform"},
+                                    {"Pan 1"}},
                     // Our effects' texts come from their description, which knows what a
                     // parameter idle at the other settings would show.
                     TextSettingCase{"EnumerationBeforeWhatRevealsIt",
                                     {"--set-text", "Wave 1=TRI", "--set-text", "Pan 1=Auto 50%"},
-                                    R"(\s*7\s+Wave 1\s+0\.500000\s+TRI\s+waveform)"},
+                                    {7, "Wave 1", "0.500000", "TRI", "waveform"},
+                                    {"Pan 1"}},
                     TextSettingCase{"LevelShownExactly",
                                     {"--set-text", "Vol 1=0 dB"},
-                                    R"(\s*5\s+Vol 1\s+0\.500000\s+\+0\.0 dB\s+amount)"},
+                                    {5, "Vol 1", "0.500000", "+0.0 dB", "amount"},
+                                    {}},
                     TextSettingCase{"PercentOnAStepBoundary",
                                     {"--set-text", "Feedback 1=29%"},
-                                    R"(\s*4\s+Feedback 1\s+0\.290000\s+29%\s+amount)"},
+                                    {4, "Feedback 1", "0.290000", "29%", "amount"},
+                                    {}},
                     TextSettingCase{"PositionLeftOfCentre",
                                     {"--set-text", "Pan 2=<- 20"},
-                                    R"(\s*12\s+Pan 2\s+0\.150000\s+<- 20\s+position)"},
+                                    {12, "Pan 2", "0.150000", "<- 20", "position"},
+                                    {}},
                     TextSettingCase{"SameTextTheLabelTellsApart",
                                     {"--set-text", "Filter=12 dB analog"},
-                                    R"(\s*15\s+Filter\s+0\.750000\s+12 dB\s+analog)"},
+                                    {15, "Filter", "0.750000", "12 dB", "analog"},
+                                    {}},
                     TextSettingCase{"WithoutTheLabelTheFirstOne",
                                     {"--set-text", "Filter=12 dB"},
-                                    R"(\s*15\s+Filter\s+0\.[0-9]+\s+12 dB\s+digital)"},
+                                    {15, "Filter", "0.", "12 dB", "digital"},
+                                    {}},
                     TextSettingCase{"NumberShownExactly",
                                     {"--set-text", "Low Cutoff=200 Hz"},
-                                    R"(\s*16\s+Low Cutoff\s+0\.[0-9]+\s+200 Hz\s+frequency)"},
+                                    {16, "Low Cutoff", "0.", "200 Hz", "frequency"},
+                                    {}},
                     TextSettingCase{"NumberInThousands",
                                     {"--set-text", "Low Cutoff=1000Hz"},
-                                    R"(\s*16\s+Low Cutoff\s+0\.[0-9]+\s+1\.00 kHz\s+frequency)"},
+                                    {16, "Low Cutoff", "0.", "1.00 kHz", "frequency"},
+                                    {}},
                     TextSettingCase{"NearestNumber",
                                     {"--set-text", "Feedback 1=55.4%"},
-                                    R"(\s*4\s+Feedback 1\s+0\.[0-9]+\s+55%\s+amount)"},
+                                    {4, "Feedback 1", "0.", "55%", "amount"},
+                                    {}},
                     TextSettingCase{"NumberWithTheLabelAsUnit",
                                     {"--set-text", "Tempo=97.6 bpm"},
-                                    R"(\s*0\s+Tempo\s+0\.[0-9]+\s+98\s+bpm)"},
+                                    {0, "Tempo", "0.", "98", "bpm"},
+                                    {}},
                     TextSettingCase{"AfterTheTempoOption",
                                     {"--tempo", "140", "--set-text", "Tempo=97"},
-                                    R"(\s*0\s+Tempo\s+0\.[0-9]+\s+97\s+bpm)"}),
+                                    {0, "Tempo", "0.", "97", "bpm"},
+                                    {"Fine"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The expected texts are spliced into a pattern unescaped, so a dot needs its backslash. Their
-// trailing space ends the number, so that "97 " cannot match the start of a longer one.
+// The expected texts are the start of what the line shows after the value. Their trailing space
+// ends the number, so that "97 " cannot match the start of a longer one.
 struct TempoCase {
     const char* what;
     std::vector<std::string> options;
@@ -260,17 +353,19 @@
 
 // --tempo sets our effects' Tempo (whole bpm) and Fine (the fraction); an explicit --set wins.
 TEST_P(TempoOption, SetsTempoAndFine) {
-    std::vector<std::string> arguments = {"--list", "--plugin", "lite"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const auto result = runRender(arguments, ".");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The normalized value is skipped with \S+; only the text shown after it is checked.
-    EXPECT_TRUE(std::regex_search(
-        result.out, std::regex(std::string(R"(\n\s*0\s+Tempo\s+\S+\s+)") + GetParam().tempo)))
-        << result.out;
-    EXPECT_TRUE(std::regex_search(
-        result.out, std::regex(std::string(R"(\n\s*1\s+Fine\s+\S+\s+)") + GetParam().fine)))
-        << result.out;
+    std::vector<std::string> options = {"--plugin", "lite"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    ParameterTable table;
+    ASSERT_NO_FATAL_FAILURE(runList(options, table));
+    const ListedParameter* tempo = findParameter(table, "Tempo");
+    const ListedParameter* fine = findParameter(table, "Fine");
+    ASSERT_NE(tempo, nullptr) << table.out;
+    ASSERT_NE(fine, nullptr) << table.out;
+    EXPECT_EQ(tempo->index, 0);
+    EXPECT_EQ(fine->index, 1);
+    // The normalized value is left alone; only the text shown after it is checked.
+    EXPECT_EQ(tempo->shown.rfind(GetParam().tempo, 0), 0u) << table.out;
+    EXPECT_EQ(fine->shown.rfind(GetParam().fine, 0), 0u) << table.out;
 }
 
 // The two parameters add up to the tempo asked for: 97.25 is 97 and 0.25. The top of the range is
@@ -278,13 +373,13 @@
 // holds, so position does not decide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempoOption,
-    testing::Values(TempoCase{"Whole", {"--tempo", "133"}, "133 ", "0\\.00 "},
-                    TempoCase{"WithFraction", {"--tempo", "97.25"}, "97 ", "0\\.25 "},
-                    TempoCase{"Slowest", {"--tempo", "30"}, "30 ", "0\\.00 "},
-                    TempoCase{"Fastest", {"--tempo", "251"}, "250 ", "1\\.00 "},
+    testing::Values(TempoCase{"Whole", {"--tempo", "133"}, "133 ", "0.00 "},
+                    TempoCase{"WithFraction", {"--tempo", "97.25"}, "97 ", "0.25 "},
+                    TempoCase{"Slowest", {"--tempo", "30"}, "30 ", "0.00 "},
+                    TempoCase{"Fastest", {"--tempo", "251"}, "250 ", "1.00 "},
                     TempoCase{
-                        "SetWins", {"--set", "Fine=0.5", "--tempo", "97.25"}, "97 ", "0\\.50 "},
-                    TempoCase{"NoneKeepsTheProgram", {"--meter", "3/4"}, "120 ", "0\\.00 "}),
+                        "SetWins", {"--set", "Fine=0.5", "--tempo", "97.25"}, "97 ", "0.50 "},
+                    TempoCase{"NoneKeepsTheProgram", {"--meter", "3/4"}, "120 ", "0.00 "}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // 97.25 bpm at 44100 Hz: 27208 frames a beat, 3/4 of it (the default Delay and Measure) 20406.
@@ -303,33 +398,76 @@
     EXPECT_EQ(echoes[1].frame, 20406);
 }
 
+TEST(TempoOption, LeavesTheOtherParametersAlone) {
+    for (const char* plugin : {"lite", "ondrel"}) {
+        SCOPED_TRACE(plugin);
+        ParameterTable before, after;
+        ASSERT_NO_FATAL_FAILURE(runList({"--plugin", plugin}, before));
+        ASSERT_NO_FATAL_FAILURE(runList({"--plugin", plugin, "--tempo", "97.25"}, after));
+        expectOthersKept(before, after, {"Tempo", "Fine"});
+    }
+}
+
 TEST(Listing, ShowsEveryParameterThenThePrograms) {
-    const auto result = runRender({"--list", "--plugin", "lite"}, ".");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(
-        std::regex_search(result.out, std::regex(R"(\n\s*0\s+Tempo\s+0\.410959\s+120\s+bpm\n)")))
-        << result.out;
-    EXPECT_TRUE(std::regex_search(
-        result.out, std::regex(R"(\n\s*8\s+High Cutoff\s+1\.000000\s+OFF\s+frequency\n)")));
+    ParameterTable table;
+    ASSERT_NO_FATAL_FAILURE(runList({"--plugin", "lite"}, table));
+    expectLine(table, {0, "Tempo", "0.410959", "120", "bpm"});
+    expectLine(table, {8, "High Cutoff", "1.000000", "OFF", "frequency"});
+    // The names the other tests give to --set.
+    for (const char* name : {"Fine", "Measure", "Delay", "Feedback", "Mix"}) {
+        EXPECT_NE(findParameter(table, name), nullptr) << name << " is missing from\n" << table.out;
+    }
     // Programs are numbered from 0 and right-aligned, so 31 is the last of 32. The leading spaces
     // are part of what is checked.
-    EXPECT_NE(result.out.find("programs (current 0):\n    0  Default\n"), std::string::npos);
-    EXPECT_NE(result.out.find("   31  Default\n"), std::string::npos);
+    std::size_t at = table.out.find("programs (current 0):\n    0  Default\n");
+    ASSERT_NE(at, std::string::npos) << table.out;
+    for (int program = 0; program < 32; ++program) {
+        const std::string number = std::to_string(program);
+        at = table.out.find("\n" + std::string(5 - number.size(), ' ') + number + "  ", at);
+        ASSERT_NE(at, std::string::npos) << "program " << program << " is missing or misplaced";
+    }
+    EXPECT_NE(table.out.find("   31  Default\n"), std::string::npos);
+}
+
+// --set takes these numbers, so a gap would make a user set the wrong parameter.
+TEST(Listing, NumbersTheParametersFromZeroWithoutGaps) {
+    for (const char* plugin : {"lite", "ondrel"}) {
+        SCOPED_TRACE(plugin);
+        ParameterTable table;
+        ASSERT_NO_FATAL_FAILURE(runList({"--plugin", plugin}, table));
+        for (std::size_t i = 0; i < table.parameters.size(); ++i) {
+            ASSERT_EQ(table.parameters[i].index, int(i)) << table.out;
+        }
+    }
+}
+
+TEST(Listing, ShowsOneParameterSetByNameOrIndex) {
+    ParameterTable before;
+    ASSERT_NO_FATAL_FAILURE(runList({"--plugin", "lite"}, before));
+    for (const char* setting : {"Delay=0", "dELAY=0", "3=0"}) {
+        SCOPED_TRACE(setting);
+        ParameterTable after;
+        ASSERT_NO_FATAL_FAILURE(runList({"--plugin", "lite", "--set", setting}, after));
+        const ListedParameter* delay = findParameter(after, "Delay");
+        ASSERT_NE(delay, nullptr) << after.out;
+        EXPECT_EQ(delay->index, 3);
+        EXPECT_EQ(delay->value, "0.000000");
+        expectOthersKept(before, after, {"Delay"});
+    }
 }
 
 // The label belongs to the value as well: Pan 1 at 0.75 reads "Auto 50%" with "width", whereas a
 // fixed position is labelled "position". The settings are given on top of program 3, which must
 // still be reported as current.
 TEST(Listing, ReadsValuesAndTextsAfterTheSettings) {
-    const auto result = runRender(
-        {"--list", "--program", "3", "--set", "Pan 1=0.75", "--set", "feedback 2=0.5"}, ".");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(std::regex_search(result.out,
-                                  std::regex(R"(\n\s*6\s+Pan 1\s+0\.750000\s+Auto 50%\s+width\n)")))
-        << result.out;
-    EXPECT_TRUE(std::regex_search(
-        result.out, std::regex(R"(\n\s*10\s+Feedback 2\s+0\.500000\s+50%\s+amount\n)")));
-    EXPECT_NE(result.out.find("programs (current 3):"), std::string::npos);
+    ParameterTable before, after;
+    ASSERT_NO_FATAL_FAILURE(runList({"--program", "3"}, before));
+    ASSERT_NO_FATAL_FAILURE(
+        runList({"--program", "3", "--set", "Pan 1=0.75", "--set", "feedback 2=0.5"}, after));
+    expectLine(after, {6, "Pan 1", "0.750000", "Auto 50%", "width"});
+    expectLine(after, {10, "Feedback 2", "0.500000", "50%", "amount"});
+    expectOthersKept(before, after, {"Pan 1", "Feedback 2"});
+    EXPECT_NE(after.out.find("programs (current 3):"), std::string::npos) << after.out;
 }
 
 // With no feedback the lite effect's last sound is its one echo at 16537. The quiet window that
